The clipboard form checks cover line styles with one pass or none, but no copy of a style with several passes. A style whose second pass is lost, misplaced or damaged could therefore slip through. Please cover a copied two-pass style, including one that also holds an empty pass in any position, and refused blocks where the first pass is sound but the second is damaged.

A line style owns its passes in drawing order, so the interesting part of its block begins where one pass record ends and the next starts. The damage table reaches that boundary once, with the block {2, 0, 0, 2, 1, 0}. It announces two passes, holds one and ends in the past-the-end message. The other damaged style blocks there fail in their first pass or have no bytes at all. Nothing in the table gets as far as reading content of a second record, and the copy side needs a two-pass style as well.

For the copy I take the passes {1} and {2, 5, 3, 5}. A record's size is 3 plus n + 2 for each non-empty pass, which gives 3 + 3 + 6 = 12 bytes. The first byte must be 2, and the bytes from index 3 on must be {2, 1, 0, 5, 2, 5, 3, 5, 0}: each record is its length, its codes and a closing zero. I pin the count and the records but not the two bytes between them, because their meaning for several passes is not something this check needs to settle. The size check is an ASSERT_EQ, so the access to the first byte and the range starting at index 3 are safe afterwards. Reading the block back must give both passes in the same order, which a check on the count alone would not show.

Empty passes are left out of a style's record, and that matters more once there are neighbours to disturb. With an empty pass at index 0, 1 or 2 of the three-pass style, the block must equal the one without it. A writer that counted the empty pass would put 3 in the first byte, and one that stopped at it would lose whatever follows. Comparing with the same block for all three positions catches both mistakes, and the message names the position that failed.

For damage I extend the existing table instead of writing a separate test, since its loop already compares the message and goes on after a failure. All three new blocks begin with the sound record 2, 1, 0. Following it with 2, 1, 1 gives a wrong terminator and following it with a single 0 gives a zero length, so both expect badFormat. Following it with 5, 2, 5 announces five bytes and supplies two, so it expects pastEnd. The same pass bytes with a bad terminator, and the same cut pass, already stand in the table as lone pass blocks with those messages, and a zero length is already refused as a style's first pass. The new rows therefore ask only that position makes no difference.

These cases also guard against a reader that returns a style after its first good pass and swallows the later failure. The table would then report the block as accepted. No production code has to change, because the expectations follow from the record format and from the messages already pinned. I keep to pass contents that are known to be valid, so a failure points at how several records are handled and not at the codes inside them.

@@ -34,6 +34,25 @@
     EXPECT_TRUE(LineStyleFromBytes(block)->empty());
 }
 
+TEST(ClipboardForms, LineStyleWithSeveralPassesCopies)
+{
+    const Bytes dashes{2, 5, 3, 5};
+    const Bytes block = LineStyleToBytes(StyleOf({{1}, dashes}));
+    // Three bytes of header, the first of them the pass count, then one record per pass in
+    // drawing order.
+    ASSERT_EQ(block.size(), 12u);
+    EXPECT_EQ(block[0], 2);
+    EXPECT_EQ(Bytes(block.begin() + 3, block.end()), (Bytes{2, 1, 0, 5, 2, 5, 3, 5, 0}));
+    EXPECT_EQ(PassesOf(*LineStyleFromBytes(block)), (std::vector<Bytes>{{1}, dashes}));
+
+    // An empty pass is neither counted nor written, wherever it stands among the others.
+    for (int at = 0; at <= 2; ++at) {
+        std::vector<Bytes> passes{{1}, dashes};
+        passes.insert(passes.begin() + at, Bytes{});
+        EXPECT_EQ(LineStyleToBytes(StyleOf(passes)), block) << "empty pass at index " << at;
+    }
+}
+
 TEST(ClipboardForms, PassCopies)
 {
     // Copied alone, an empty pass is kept: its length is 1 for the closing zero, and a length of 0
@@ -67,6 +86,10 @@
         {"a pass with L = 0", {1, 0, 0, 0}, false, badFormat},
         {"a cut line style", {2, 0, 0, 2, 1, 0}, false, pastEnd},
         {"an empty block", {}, false, pastEnd},
+        // A sound first pass does not save a style whose second one is damaged.
+        {"a second pass with a bad terminator", {2, 0, 0, 2, 1, 0, 2, 1, 1}, false, badFormat},
+        {"a second pass with L = 0", {2, 0, 0, 2, 1, 0, 0}, false, badFormat},
+        {"a cut second pass", {2, 0, 0, 2, 1, 0, 5, 2, 5}, false, pastEnd},
         {"a pass with a bad terminator", {2, 1, 1}, true, badFormat},
         {"a pass with a stray polygon tick", {5, 17, 1, 0, 0, 0}, true, badFormat},
         {"a cut pass", {5, 2, 5}, true, pastEnd},
